When the engine hands a sink a long stripe of rows, the whole stripe is treated as one piece. The file's writeback can only start once the full stripe is written, however far beyond the intended step it goes. The bitmap sink also builds a complete second copy of the stripe in each writing thread, so memory grows with the stripe. Long stripes should reach the disk progressively, and the bitmap sink's working copy should stay small whatever the stripe's height. The bytes in the finished files and the error messages must stay as they are.

`put` passes its whole `size` to a single `platform::write_at` call and looks at `unsynced_` only afterwards. The comment there says that the disk should write rows while the engine computes the next ones. That works when each call is small compared with `writeback_step`, which is 4 MiB. With a larger call, the step is no longer respected, because nothing asks the system to start writing until the last byte of the stripe has been handed over.

The bitmap's `write_rows` has the same all-at-once habit, with a memory cost on top. It computes `bytes` as the stride times `count`, fills `stored` with that many zeros, copies all rows into it in reverse order, and writes the result. `stored` is `thread_local`, so its capacity stays with the thread after the call, and several writing threads each keep a buffer as large as their largest stripe. The `ResultRowSink` interface has a `bytes_held` query that lets the engine leave room for such memory, and the bitmap sink leaves it at the default of 0, so this copy goes unaccounted for.

I could report the buffer through `bytes_held`, but the sink knows neither the number of threads nor the stripe height in advance, so any figure would be a guess. Writing the bitmap row by row would need no buffer at all, but it would bring back one system call per row, which the grouped write exists to avoid. A buffer of bounded size, refilled several times per stripe, keeps most of the grouping and makes the memory small enough not to matter.

For the first half, I make `put` loop over pieces of at most `writeback_step` bytes and run the existing writeback test after each piece. Doing this in `put` means the raw sink benefits without a change of its own, since its rows already lie in file order. Take a raw stripe of 1000 rows of 10000 bytes, with the counter at 0. Today it is one write of 10,000,000 bytes followed by one start of writeback. With the loop it becomes writes of 4,194,304, 4,194,304 and 1,611,392 bytes, with a start after each of the first two. The last 1,611,392 bytes stay counted in `unsynced_` towards the next start.

For the bitmap I use a separate block of 1 MiB rather than reusing `writeback_step`. A block holds whole rows, so it usually falls a little short of its limit. Blocks just under 4 MiB would miss the threshold on the first write and reach it only on the second, at nearly 8 MiB. With 1 MiB blocks the overshoot is about one block at most for ordinary row widths, and the buffer is smaller too.

As an example, take 10001 columns, which give a stride of 10004, and a stripe of 1000 rows. Today `stored` is filled to 10,004,000 bytes. With blocks, 104 rows fit, so `stored` holds at most 1,040,416 bytes, and the stripe takes nine full blocks and one of 64 rows. Starting from a counter of 0, writeback starts after the fifth block and again after the tenth.

The order needs care because the file is bottom-up. I take blocks from the end of the stripe, so the first one holds rows `first + 896` to `first + 999` in the example, and the file offsets increase from one block to the next. Each block's offset is that of its own last row, just as the present code uses the stripe's last row. Padding stays zero because `assign` still clears the block before the copy.

A few edge cases follow. A row wider than 1 MiB still has to fit, so the divisor is clamped to the block size and a block never has fewer than one row. The lower clamp of 1 avoids a division by zero when the stride is 0. A `count` of 0 now writes nothing, and `put` makes no system call for zero bytes. If a write fails midway, the earlier pieces are already in the file, but the same `RunError` text is thrown. The constructor's comment says that each row is one write, which stops being true for a row longer than `writeback_step`, so I reword it to speak only of the fill bytes.

A test should write the same bitmap once by `write_row` and once by `write_rows`, with a width that is not a multiple of 4 and a stripe spanning several blocks with a partial last one, and compare the files byte for byte. A raw stripe longer than 4 MiB, with contents that vary by row, should be checked the same way, because a mistake in advancing the pointer or the offset would show up there. A stripe of a single row covers the smallest case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,22 @@
 
 void FileRowSink::put(const void* bytes, size_t size, uint64_t offset) const
 {
-    const platform::Status written = platform::write_at(fd_, bytes, size, offset);
-    if (!written) throw RunError("cannot write " + path_ + ": " + written.reason());
     // The disk writes the rows while the engine computes the next ones,
-    // rather than all of them at the sync once the image is complete.
-    if (unsynced_.fetch_add(size) + size >= writeback_step) {
-        unsynced_ = 0;
-        platform::start_writeback(fd_);
+    // rather than all of them at the sync once the image is complete. A long
+    // run of rows goes out in pieces, so that the disk can begin with its
+    // first rows before its last ones are handed over.
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(size, writeback_step));
+        const platform::Status written = platform::write_at(fd_, next, piece, offset);
+        if (!written) throw RunError("cannot write " + path_ + ": " + written.reason());
+        if (unsynced_.fetch_add(piece) + piece >= writeback_step) {
+            unsynced_ = 0;
+            platform::start_writeback(fd_);
+        }
+        next += piece;
+        offset += piece;
+        size -= piece;
     }
 }
 
@@ -46,6 +56,14 @@
     put(rows, width * static_cast<size_t>(count), static_cast<uint64_t>(first) * width);
 }
 
+namespace {
+
+// Bytes of a bitmap's rows laid out at a time (one row at least). Well below
+// the writeback step, so that blocks of whole rows do not overshoot it by much.
+constexpr uint64_t layout_block = uint64_t{1} << 20;
+
+}  // namespace
+
 BitmapSink::BitmapSink(int fd, std::string path, int32_t row_count, int32_t column_count, const Color32* palette)
     : FileRowSink(fd, std::move(path), row_count, column_count)
 {
@@ -55,7 +73,7 @@
                        std::to_string(column_count) + " columns exceeds the size a BMP file can describe; " +
                        "choose the raster result instead");
     // The file gets its whole length first: the fill bytes at the end of each
-    // stored row then already read as 0, and each row is one write.
+    // stored row then already read as 0, and a single row is written without them.
     set_length(head.size() + static_cast<uint64_t>(row_count) * LongueurLigneBMP(column_count, 0));
     put(head.data(), head.size(), 0);
 }
@@ -68,12 +86,17 @@
 void BitmapSink::write_rows(int32_t first, int32_t count, size_t width, const unsigned char* rows)
 {
     const uint64_t stride = LongueurLigneBMP(column_count_, 0);
-    const auto bytes = static_cast<size_t>(stride) * static_cast<size_t>(count);
+    const auto block = static_cast<int32_t>(layout_block / std::clamp<uint64_t>(stride, 1, layout_block));
     thread_local std::vector<unsigned char> stored;
-    stored.assign(bytes, 0);  // the padding of each row is 0
-    // Row first + count - 1 comes first in the file, row first last.
-    for (int32_t k = 0; k < count; ++k)
-        std::memcpy(stored.data() + static_cast<size_t>(count - 1 - k) * stride, rows + static_cast<size_t>(k) * width,
-                    width);
-    put(stored.data(), bytes, PositionLigneBMP(column_count_, row_count_, 0, first + count - 1));
+    // Row first + count - 1 comes first in the file, row first last: the blocks
+    // are taken from the end of the rows, so that the file is written forwards.
+    for (int32_t end = count; end > 0;) {
+        const int32_t taken = std::min(end, block);
+        end -= taken;
+        stored.assign(static_cast<size_t>(taken) * static_cast<size_t>(stride), 0);  // the padding of each row is 0
+        for (int32_t k = 0; k < taken; ++k)
+            std::memcpy(stored.data() + static_cast<size_t>(taken - 1 - k) * stride,
+                        rows + static_cast<size_t>(end + k) * width, width);
+        put(stored.data(), stored.size(), PositionLigneBMP(column_count_, row_count_, 0, first + end + taken - 1));
+    }
 }
